When the listener's thread is slow to start or to stop, the destructor of BroadcastListener gives up after ten seconds and returns while the thread still runs. That thread and its window then keep using a destroyed object, so a later broadcast can corrupt the memory of an unrelated test. Destruction should finish only once the thread has ended, even if that takes longer than ten seconds. The normal case should stay as quick as it is.

The constructor waits at most 10000 ms for _ready, and the destructor waits at most 10000 ms for _thread. Neither result is checked. Run works through the BroadcastListener pointer it is given: it stores _window there and signals _ready, and the pointer is also passed to CreateWindowExA. The object therefore has to outlive the thread, yet the destructor returns after its ten seconds whether or not the thread has ended. There is a second fault: the destructor looks at _window once, before it waits. If the constructor has timed out, _window can still be null at that moment, so WM_CLOSE is not posted and nothing tells the thread to stop.

Suppose the window takes 12 seconds to appear and the listener is destroyed as soon as its constructor returns. Today the constructor gives up at 10 seconds, the destructor sees a null _window and waits until 20 seconds, and then it closes both handles. The window, created at 12 seconds, stays open with its message loop running and a pointer to a dead object behind it. With the new code the destructor waits the remaining 2 seconds for _ready, posts WM_CLOSE and returns when the thread ends. If startup takes 25 seconds, Run today writes _window into the destroyed object and signals a handle that is already closed; afterwards the destructor simply lasts until shortly after 25 seconds.

I could make the constructor wait without a limit instead, which would settle _window before anything else runs. I prefer to keep its limit, because a test then gets a chance to fail on a listener without a window before destruction blocks. It would not be enough anyway, since the wait for _thread has the same flaw when the thread is slow to close. The state the thread uses could also be given a lifetime of its own, but that needs a different class layout for a small test helper.

The destructor waits for _ready only when _thread exists, because nobody signals the event otherwise. After that it posts WM_CLOSE and repeats the post whenever ten seconds pass without the thread ending, so one failed post does not turn into an endless wait. The check on _window has to stay inside that loop: PostMessageA with a null window posts to the calling thread's own queue. When window creation fails, Run signals _ready and returns 1, so the destructor finishes without posting. If CreateEventA fails, the wait on _ready returns at once, and the loop still picks up a window that appears later. The price is that a thread that is truly stuck now blocks the test run, which I find better than silent memory corruption.

The comments on the constructor's return and on the signal in Run have to follow. The tests in panel_test.cpp compare Received() with small exact counts, and this change leaves the counting alone. A slow start is hard to force from a test, but one can keep the value of window() and check with IsWindow that the window is gone once the listener has been destroyed.

@@ -1,7 +1,8 @@
 /*
  * Creates a window on a thread of its own, runs that thread's message loop and counts one
  * registered message in the window procedure. The constructor returns once the window exists or
- * has failed, and the destructor closes the window, which ends the loop and the thread.
+ * has failed, or after ten seconds. The destructor closes the window, which ends the loop and the
+ * thread, and returns only when the thread is gone.
  */
 #include "tests/support/broadcast_listener.h"
 
@@ -12,15 +13,24 @@
 BroadcastListener::BroadcastListener(const char* message_name) : _message(RegisterWindowMessageA(message_name)) {
     _ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     _thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    // Limited, so that a test can fail on the missing window; the destructor copes with a late one.
     if (_thread) WaitForSingleObject(_ready, 10000);
 }
 
 BroadcastListener::~BroadcastListener() {
-    // A window can be destroyed only by its own thread, so this is posted: default handling of the
-    // close destroys the window, and WM_DESTROY then ends the loop.
-    if (_window) PostMessageA(_window, WM_CLOSE, 0, 0);
+    // The thread and its window use this object until the thread ends, so the waits here have no
+    // overall limit: returning early would leave them with a dangling pointer.
     if (_thread) {
-        WaitForSingleObject(_thread, 10000);
+        // The constructor may have given up before the window existed. Without this wait a late
+        // window would be missed below and never closed.
+        WaitForSingleObject(_ready, INFINITE);
+        // A window can be destroyed only by its own thread, so this is posted: default handling of
+        // the close destroys the window, and WM_DESTROY then ends the loop. Posting can fail, so it
+        // is repeated while the thread lives.
+        do {
+            // A null window would post to the calling thread instead.
+            if (_window) PostMessageA(_window, WM_CLOSE, 0, 0);
+        } while (WaitForSingleObject(_thread, 10000) == WAIT_TIMEOUT);
         CloseHandle(_thread);
     }
     CloseHandle(_ready);
@@ -44,7 +54,8 @@
     // Top-level and never shown: broadcasts reach hidden windows too.
     listener->_window = CreateWindowExA(0, kClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr,
                                         window_class.hInstance, listener);
-    // Signalled on failure too, or the constructor would sit out its ten seconds.
+    // Signalled on failure too, or the constructor would sit out its ten seconds and the destructor
+    // would never return.
     SetEvent(listener->_ready);
     if (!listener->_window) return 1;
     MSG message;
